In the vocabulary editor, Delete takes an ingredient off the list at once and without asking, and nothing brings it back. The person can only retype it, which always stores it in lower case, or press Cancel and lose every other change as well. Please add Undo and Redo buttons that step back and forth through the words added and deleted since the window opened. A deleted word should return to its old row with its old spelling, and the count should follow. The usual undo and redo keys should work outside the entry field. With nothing to undo or redo, the button beeps.

The window changes its list in two places. `add` puts a word in with `InsertSorted`, and `remove` takes the selected row out with `takeItem` and deletes the item on the spot. After that `delete`, the word exists nowhere in the window. The file on disk still holds it, but the only way back to the file's content is Cancel, which closes without writing and so discards every other change of the session too.

Retyping the word is a weaker remedy than it looks, because `add` runs the field's text through `toLower()` before it is inserted. Suppose the list holds "Milk" and "milk", in that order. The sort order ignores case, so the two sort alike. Today, deleting "Milk" leaves only "milk". Typing "Milk" again inserts a second "milk" after the first, so the list now reads "milk", "milk". The capitalised entry cannot be recreated in this window at all, and Ok would then write the altered vocabulary.

With the new behaviour, the same deletion records row 0 and keeps the item itself. Undo inserts that item at row 0 again, so the list reads "Milk", "milk" as before, and the count label goes from 1 back to 2. Redo takes row 0 out once more and the count returns to 1.

I want both kinds of change to be reversible, not just deletion. A mistyped addition is less harmful, since Delete can remove it, but a history that covers only deletions would be confusing. Its recorded rows would also become wrong as soon as an addition shifted them. When every change goes through one history, steps are undone strictly in reverse order. The list is then in the same state each time a step is replayed, and a plain row number is enough to find the word.

Qt already has this machinery in `QUndoStack`, so I use it instead of writing my own vector of steps with an index. It discards the redoable steps when a new change is pushed, and it owns its commands. Each command owns its item through a `unique_ptr` while the word is out of the list. When a command is destroyed, by a new change or with the window, the item it holds goes with it, and an item that is in the list still belongs to the list.

There are two small commands, `WordAdded` and `WordRemoved`, over a shared base with `takeOut` and `putBack`. `push` runs `redo()` once, so the command performs the change itself and `add` and `remove` only push. For an added word the first run calls `InsertSorted` with the text, exactly as today, and remembers the row it returns. Later runs find the held item and put it back in that row. A fresh addition therefore lands where it does now.

The selection needs care. `remove` clears the current row and the selection after taking a row out, so that a second Delete beeps instead of removing a neighbour. Undoing an addition also takes a row out and carries the same risk, so the clearing moves into `takeOut` and applies to every path. The cost is that undoing an addition also drops a selection the person has made elsewhere in the list. I accept that, because a lost selection is cheaper than an unintended deletion.

A restored word may lie outside the visible part of a long list, so `putBack` scrolls to it. I do not select it. Selecting it would make the next Delete act on a word the person has only just recovered.

For an empty history I considered disabling the buttons through the stack's `canUndoChanged` and `canRedoChanged` signals. The trouble is keyboard focus: when a focused button is disabled, Qt passes the focus on along the tab order, and here that can end at Ok, which writes the file and closes the window. Someone pressing the space bar repeatedly on Undo could save by accident. Delete already beeps when it has nothing to act on, so Undo and Redo do the same and stay enabled.

I also avoid driving `showCount` from the stack's `indexChanged` signal. A non-empty stack clears itself in its destructor and emits its signals then, at a time when the window's own destructor has already run. Calling `showCount()` explicitly after each undo or redo has no such hazard, and it matches how `add` and `remove` already refresh the label.

The keys use `QKeySequence::Undo` and `QKeySequence::Redo`, so each desktop gets its usual combination. Their context is `Qt::WidgetWithChildrenShortcut`, because this is a child window of a larger frame and the keys should act only while the focus is inside it. The entry field keeps those keys for its own typing, since a `QLineEdit` claims them before a shortcut sees them. That is what someone correcting a half-typed word expects, and the buttons still work from there by mouse or by their mnemonics.

The class declaration stays as it is, so the stack cannot become a member. It is a child object of the window, created in the constructor before the buttons are connected, and `ChangesOf` finds it with `findChild`. The two buttons stay local to the constructor for the same reason. They share one row at 2640 twips, each 870 wide with a 75 gap, which fills the same 1815 width as Ok. Command buttons here are 375 twips high, so the row ends at 3015, clear of Ok at 3225.

Saving needs no change of its own. As the file's opening comment says, `accept` converts every listed word and writes the vocabulary whole, so it sees whatever the list holds after any undoing. Steps that have been undone live only in the stack and never reach the file. If the write fails, the window stays open and the history is still there.

A test should delete a capitalised word that has an equal-sorting neighbour, press Undo, and check `words()` and the count label against the starting state, then press Redo and check again. It should also undo an addition, and confirm that Delete straight afterwards beeps and leaves the list alone. Two more cases are worth pinning down: Undo in a fresh window beeps, and a new addition after an Undo leaves Redo with nothing to do but beep.

@@ -1,16 +1,21 @@
 /*
  * Edits the vocabulary. The constructor reads it into a sorted list; when the read fails, Ok is
- * disabled. add and remove change only the list and the count label. accept converts every listed
- * word to file bytes and writes the vocabulary whole before closing. Cancel closes without writing
- * anything.
+ * disabled. add and remove change only the list and the count label, each as one step that Undo
+ * takes back and Redo makes again. accept converts every listed word to file bytes and writes the
+ * vocabulary whole before closing. Cancel closes without writing anything.
  */
 #include "edit/listan.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <memory>
 
 #include "app/controls.h"
 #include "app/editorkit.h"
@@ -23,6 +28,76 @@
 
 namespace pottiva {
 
+namespace {
+
+// One word put into the list or taken out of it. The stack replays its steps strictly in order, so
+// the list is in the same state each time a step runs and the row it noted still holds.
+class WordChange : public QUndoCommand {
+protected:
+    explicit WordChange(QListWidget* list, int row = -1) : m_list(list), m_row(row) { }
+
+    void takeOut()
+    {
+        m_item.reset(m_list->takeItem(m_row));
+        // Current row and selection are cleared, so a Delete that follows beeps instead of removing
+        // a neighbouring row.
+        m_list->setCurrentItem(nullptr);
+        m_list->clearSelection();
+    }
+    void putBack()
+    {
+        QListWidgetItem* item = m_item.release();
+        m_list->insertItem(m_row, item);
+        m_list->scrollToItem(item);
+    }
+
+    QListWidget* m_list;
+    int m_row;
+    std::unique_ptr<QListWidgetItem> m_item;  // held only while the word is out of the list
+};
+
+class WordAdded final : public WordChange {
+public:
+    WordAdded(QListWidget* list, const QString& word) : WordChange(list), m_word(word) { }
+
+    void undo() override { takeOut(); }
+    // The first run finds the word's sorted place; a later one puts the item back there.
+    void redo() override
+    {
+        if (m_item)
+            putBack();
+        else
+            m_row = InsertSorted(m_list, m_word);
+    }
+
+private:
+    QString m_word;
+};
+
+class WordRemoved final : public WordChange {
+public:
+    WordRemoved(QListWidget* list, int row) : WordChange(list, row) { }
+
+    void undo() override { putBack(); }
+    void redo() override { takeOut(); }
+};
+
+// The changes since the window opened; the constructor makes the stack as a child of the window.
+QUndoStack& ChangesOf(const QWidget* window)
+{
+    return *window->findChild<QUndoStack*>();
+}
+
+// Lets the desktop's own key press `button` while the focus is in the window.
+void AddKey(QWidget* window, QKeySequence::StandardKey key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
+
 listan::listan(AppContext& context, QWidget* parent) : QWidget(parent), m_ctx(context)
 {
     setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -61,13 +136,38 @@
     m_count->setFrameShape(QFrame::Box);
     m_count->setAlignment(Qt::AlignCenter);
 
+    auto* changes = new QUndoStack(this);
+    auto* undo = PlacedButton(this, "Command5", QStringLiteral("&Undo"), 2940, 2640, 870);
+    auto* redo = PlacedButton(this, "Command6", QStringLiteral("&Redo"), 3885, 2640, 870);
+
     m_ok = PlacedButton(this, "Command3", QStringLiteral("&Ok"), 2940, 3225, 1815);
     m_cancel = PlacedButton(this, "Command4", QStringLiteral("&Cancel"), 2940, 3705, 1815);
     connect(m_add, &QPushButton::clicked, this, &listan::add);
     connect(m_delete, &QPushButton::clicked, this, &listan::remove);
+    // Both stay enabled and beep when there is nothing to do: disabling the focused button would
+    // hand the focus on, possibly to Ok.
+    connect(undo, &QPushButton::clicked, this, [this, changes] {
+        if (!changes->canUndo()) {
+            m_ctx.desktop().beep();
+            return;
+        }
+        changes->undo();
+        showCount();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, changes] {
+        if (!changes->canRedo()) {
+            m_ctx.desktop().beep();
+            return;
+        }
+        changes->redo();
+        showCount();
+    });
     connect(m_ok, &QPushButton::clicked, this, &listan::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     UseDialogKeys(this, m_cancel);
+    // The entry field keeps these keys for its own text while it has the focus.
+    AddKey(this, QKeySequence::Undo, undo);
+    AddKey(this, QKeySequence::Redo, redo);
     OnActivation(this, [] {});
 
     // A vocabulary that cannot be read is not edited, so that it is never
@@ -99,7 +199,8 @@
 
 void listan::add()
 {
-    // Lower-cased to match the vocabulary's spelling; an empty field does nothing.
+    // Lower-cased to match the vocabulary's spelling, so a removed word that was spelt otherwise
+    // comes back only through Undo; an empty field does nothing.
     const QString text = m_word->text().toLower();
     if (text.isEmpty())
         return;
@@ -109,7 +210,7 @@
         ShowError(m_ctx, this, bytes.error());
         return;
     }
-    InsertSorted(m_list, text);
+    ChangesOf(this).push(new WordAdded(m_list, text));
     m_word->clear();
     showCount();
 }
@@ -122,11 +223,8 @@
         m_ctx.desktop().beep();
         return;
     }
-    delete m_list->takeItem(m_list->row(selected.first()));
-    // Current row and selection are cleared, so a second Delete beeps instead of removing a
-    // neighbouring row.
-    m_list->setCurrentItem(nullptr);
-    m_list->clearSelection();
+    // The push takes the row out; the step keeps the item for Undo.
+    ChangesOf(this).push(new WordRemoved(m_list, m_list->row(selected.first())));
     showCount();
 }
 
